The quest dialog tests repeat the same mechanics by hand. The knight's window and the boss's window are each assembled and wired separately, entering the area is always followed by the same frame, and each key press is spelled out as press, frame and release. The expected panel flags are long vector literals that need extra parentheses inside the macro. This hides what each test is about and makes a change to the setup easy to miss in one place. State the shared steps once and keep the tests short, with every existing check as strict as it is now.

The tests check the right things, but much of their text is mechanics. Several of them open with a call to Enter followed by w.Frame(), the key test spells out the press and the frame three times and the release twice, and a dialog window with panels is put together in two places. I want each of these stated once, so that what remains in a test is the sequence of steps and the expectations.

The window is the most substantial duplication. Build creates the object "KnightDialog", adds a ChangeDialog, makes the panels as children of the window and stores them in _panel. The boss test does the same for "BossDialog" with one panel, written differently. If the way a dialog receives its panels changes, both places have to follow. A free function that takes the world, a name and a panel count serves both.

It has to be a free function and not a fixture method, because the boss test is a plain TEST with its own TestWorld. Moving that test into the fixture would also be possible, but it would then carry a player, a HUD, a knight and a sword that it has no use for. Passing the world in keeps the boss test as small as it is today.

The function returns the ChangeDialog, since both users need the component. The knight's fixture also needs the window object, which it gets through gameObject(). Closing the window stays in Build, because the boss test never closes its window. If the shared function did so, the boss's dialog would be inactive when its test steps it, and that is a different situation from the one tested now.

The order of construction stays the same: the window first, then the component, then the panels, then the _panel field. With a count of 3 the knight's window gets Panel0, Panel1 and Panel2, as it does now. With a count of 0 the loop does not run and _panel receives an empty list, which the test of the empty dialog depends on. The one difference is that the boss's panel is now called Panel0 instead of Panel. The boss test looks at the animator's state and never at that name.

The boss test also writes a static_cast to Component* when it sets _finishDialog, and the comment on Ref presents this as the rule for tests that build the Value themselves. Ref already does that conversion through its parameter type, so the boss test can call it and get a Value holding the same pointer. The comment then has to change, because the exception it describes is gone.

For the entry I add Open, which calls Enter and runs one frame. I do not put the frame into Enter itself. The test of the second entry calls Enter and then raises PlayerEnter directly before its next frame, and a frame inside Enter would come between the two. Keeping Enter as the bare contact leaves that sequence alone, while the tests that just want a running dialog use Open.

For the keys I add Press, which presses a key, runs a frame and releases the key. The loop over Submit and Space becomes two calls in the same order. With two panels, Submit moves from the first panel to the second and Space ends the dialog, so finishes is 1 under the present code and under the new code. The reason for the release, that the next key must be a fresh press, moves to the helper, where it covers each use.

There is one small difference at the end of the key test. Today the last Submit is pressed and never released, whereas Press releases it after the frame. The check that follows still expects finishes to be 1. The frame in which the key goes down has already run by then, and no further frame follows the release, so the check observes the same step as before.

Stepping the dialog gets a helper as well, because several tests call ShowNextPanel more than once in a row or in a loop. Step takes the number of presses and defaults to one. With no panels, Step(3) makes the same three calls as the present loop, after which shade is inactive and finishes is still 0. The boss test keeps calling ShowNextPanel directly, since it makes a single call and has no fixture.

The panel flags are the noisiest part of the first test. Each comparison names std::vector<bool>, lists words such as true, false, false and needs a second pair of parentheses so that the macro does not split on the commas. If Shown returns a string with one character for each child, the expectation after the entry becomes "100", the next ones "010" and "001", and the one past the last panel "000". The position of the 1 is then easy to read down the test.

I considered returning just the index of the open panel, which would be shorter still, but it would weaken the checks. The vector comparison also fixes the number of children and shows when two panels are open at once. The string keeps both properties: two children with the first one open give "10", which is not equal to "100", and two open panels out of three give "110". The test with two panels compares against "00" for the same reason. After this change no code here uses std::vector by name, so its include can go.

I leave some repetition where it is. The checks that the player can move and that the HUD is active stay as separate expectations, because one combined predicate would not say which of the two failed. A helper full of expectations would report its own line instead of the test's. The pair of finishes and FinishLines stays as well, since the two count different things, the raised event and the log line.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same strength and at the same point in the sequence. The places to look at closely are the first test, where the flags are checked after each step, the second entry, where no extra frame may appear, and the boss test, where the dialog has to stay open and have exactly one panel.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -30,9 +29,23 @@
 
 namespace {
 
-// The parameter type turns any component into a plain Component pointer before the Value is made;
-// where a test builds the Value itself, it writes the static_cast instead.
+// The parameter type turns any component into a plain Component pointer before the Value is made,
+// so no test has to write the cast itself.
 Value Ref(Component& c) { return Value(&c); }
+
+// Makes an open dialog window with the given number of panels. Each panel is both a child of the
+// window and an entry in _panel, in the same order, so an index means the same panel in both.
+ChangeDialog& AddDialog(TestWorld& w, const std::string& name, int panels) {
+  GameObject& window = w.Object(name);
+  auto& dialog = window.AddComponent<ChangeDialog>();
+  ValueList list;
+  for (int i = 0; i < panels; ++i) {
+    GameObject& panel = w.Object("Panel" + std::to_string(i), &window.transform());
+    list.push_back(Value(&panel));
+  }
+  SetField(dialog, "_panel", Value(list));
+  return dialog;
+}
 
 // The knight at the village gate: the area in front of him, his dialog window with its
 // panels, the end of the dialog and the sword he hands over, and the player with the HUD.
@@ -47,16 +60,8 @@
     collider = &playerObject->AddComponent<BoxCollider>();
     hud = &w.Object("HUD");
 
-    window = &w.Object("KnightDialog");
-    dialog = &window->AddComponent<ChangeDialog>();
-    ValueList list;
-    // Each panel is both a child of the window and an entry in _panel, in the same order, so the
-    // flags from Shown() line up with the panel indices.
-    for (int i = 0; i < panels; ++i) {
-      GameObject& panel = w.Object("Panel" + std::to_string(i), &window->transform());
-      list.push_back(Value(&panel));
-    }
-    SetField(*dialog, "_panel", Value(list));
+    dialog = &AddDialog(w, "KnightDialog", panels);
+    window = &dialog->gameObject();
     // The window starts closed, so finding it active later proves that the entry opened it.
     window->SetActive(false);
 
@@ -91,11 +96,29 @@
   }
   // Reports the contact to the scene directly, so no test has to walk the player into the area.
   void Enter() { w.scene->SendTriggerEnter(*talk, *collider); }
-  // Lists each child's own active flag, whether or not the window is open. It covers all children
-  // of the window, so an object that is not a panel would appear here too.
-  std::vector<bool> Shown() const {
-    std::vector<bool> shown;
-    for (Transform* child : window->transform().children()) shown.push_back(child->gameObject().activeSelf());
+  // The usual start of a test: the entry and the frame after it.
+  void Open() {
+    Enter();
+    w.Frame();
+  }
+  // Steps the dialog as its button does, the given number of times.
+  void Step(int times = 1) {
+    for (int i = 0; i < times; ++i) dialog->ShowNextPanel();
+  }
+  // Holds the key for one frame. The release makes the next key a fresh press instead of one held
+  // down together with it.
+  void Press(Key key) {
+    w.engine.input.PressKey(key);
+    w.Frame();
+    w.engine.input.ReleaseKey(key);
+  }
+  // One character for each child of the window, in order: '1' if its own active flag is set and
+  // '0' if not, whether or not the window is open. It covers all children, so an object that is
+  // not a panel would appear here too.
+  std::string Shown() const {
+    std::string shown;
+    for (Transform* child : window->transform().children())
+      shown.push_back(child->gameObject().activeSelf() ? '1' : '0');
     return shown;
   }
   // True only if the player is held and the HUD is hidden. A false result does not say which of
@@ -124,23 +147,22 @@
 // the one that finishes.
 TEST_F(KnightDialog, StepsPanelByPanelAndTheEndFreesThePlayerAndHandsOverTheSword) {
   Build(3);
-  Enter();
-  w.Frame();
+  Open();
   EXPECT_TRUE(Running());
   EXPECT_TRUE(window->activeSelf());
   EXPECT_FALSE(talk->activeSelf());
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-
-  dialog->ShowNextPanel();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-  dialog->ShowNextPanel();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(), "100");
+
+  Step();
+  EXPECT_EQ(Shown(), "010");
+  Step();
+  EXPECT_EQ(Shown(), "001");
   EXPECT_TRUE(Running());
   EXPECT_EQ(finishes, 0);
   EXPECT_FALSE(sword->activeSelf());
 
-  dialog->ShowNextPanel();  // past the last panel
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  Step();  // past the last panel
+  EXPECT_EQ(Shown(), "000");
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(FinishLines(), 1);
   EXPECT_TRUE(mover->IsCanMove);
@@ -151,19 +173,16 @@
   EXPECT_TRUE(window->activeSelf());  // closing it is the animation's work
 
   // Further presses after the end must neither raise the event again nor reopen a panel.
-  dialog->ShowNextPanel();
-  dialog->ShowNextPanel();
+  Step(2);
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(FinishLines(), 1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Shown(), "000");
 }
 
 TEST_F(KnightDialog, ASecondEntryIntoTheAreaAfterTheDialogStartsNothing) {
   Build(2);
-  Enter();
-  w.Frame();
-  dialog->ShowNextPanel();
-  dialog->ShowNextPanel();
+  Open();
+  Step(2);
   ASSERT_EQ(finishes, 1);
   // The entry is tried both ways: through the scene, and by raising the trigger's event directly,
   // which reaches any listener still subscribed although the area is switched off.
@@ -172,7 +191,7 @@
   w.Frame();
   EXPECT_TRUE(mover->IsCanMove);
   EXPECT_TRUE(hud->activeSelf());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown(), "00");
 }
 
 // Enter, Space and the pad's A (which is Space to the game) step as the button does, and only
@@ -181,30 +200,21 @@
   // Two panels need exactly two steps: Submit moves from the first to the second and Space ends
   // the dialog, so one finish shows that both keys work.
   Build(2);
-  w.engine.input.PressKey(Key::Space);
-  w.Frame();
-  w.engine.input.ReleaseKey(Key::Space);
+  Press(Key::Space);
   EXPECT_EQ(finishes, 0);
-  Enter();
-  w.Frame();
-  for (Key key : {Key::Submit, Key::Space}) {
-    w.engine.input.PressKey(key);
-    w.Frame();
-    // The release makes the next key a fresh press instead of one held down together with it.
-    w.engine.input.ReleaseKey(key);
-  }
-  EXPECT_EQ(finishes, 1);
-  EXPECT_TRUE(mover->IsCanMove);
-  w.engine.input.PressKey(Key::Submit);
-  w.Frame();
+  Open();
+  Press(Key::Submit);
+  Press(Key::Space);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(mover->IsCanMove);
+  Press(Key::Submit);
   EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(KnightDialog, OnePanelEndsAtTheFirstPress) {
   Build(1);
-  Enter();
-  w.Frame();
-  dialog->ShowNextPanel();
+  Open();
+  Step();
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(mover->IsCanMove);
 }
@@ -214,10 +224,9 @@
 TEST_F(KnightDialog, WithNoPanelsItNeverEndsAndThePlayerStaysHeld) {
   Build(0);
   GameObject& shade = w.Object("Shade", &window->transform());  // not a panel, but a child all the same
-  Enter();
-  w.Frame();
+  Open();
   EXPECT_TRUE(shade.activeSelf());  // index 0 of the children
-  for (int i = 0; i < 3; ++i) dialog->ShowNextPanel();
+  Step(3);
   EXPECT_FALSE(shade.activeSelf());
   EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(Running());
@@ -225,14 +234,11 @@
 
 TEST(BossEvent, TheBossVanishesWhenItsDialogEnds) {
   TestWorld w;
-  GameObject& window = w.Object("BossDialog");
-  auto& dialog = window.AddComponent<ChangeDialog>();
-  GameObject& panel = w.Object("Panel", &window.transform());
-  SetField(dialog, "_panel", Value(ValueList{Value(&panel)}));
+  auto& dialog = AddDialog(w, "BossDialog", 1);
   GameObject& boss = w.Object("Boss");
   auto& animator = boss.AddComponent<Animator>();
   auto& event = boss.AddComponent<BossEvent>();
-  SetField(event, "_finishDialog", Value(static_cast<Component*>(&dialog)));
+  SetField(event, "_finishDialog", Ref(dialog));
   w.Begin();
   w.Frame();
   EXPECT_NE(animator.state(), "Action");
